DiffuseField hands RunSteps a pointer to the first row of the two-dimensional scratch block, and the other segments' results are then stored past that row's end, which is undefined behaviour. Make those stores well defined, with the smoothed field unchanged, so optimisers cannot miscompile the pass.

DiffuseField keeps the new first scan line of each segment in firstLines until all segments have read the old values. That block is declared as SegmentCount rows of FieldWidth entries, but both calls for the first scan line pass firstLines[0], which decays to a pointer into row 0 alone. RunSteps gets only that pointer and FieldWidth as the stride, so it probably stores step i of segment s at out + s * FieldWidth + i. For every segment but the first, that address lies beyond the row the pointer belongs to. The rows are contiguous, so the bytes probably land where the final copy expects them, but the language does not allow the arithmetic, and a compiler may warn about it or optimise on the assumption that it never happens.

With FieldWidth at 256, step 0 of segment 1 goes to firstLines[0] + 256, one past the last element of row 0, and step 255 goes to firstLines[0] + 511. Once firstLines is a single array of SegmentCount * FieldWidth entries, the same two steps are elements 256 and 511 of that array, and the pointer may reach both.

Passing &firstLines[0][0] instead would not help, because it still points into row 0. Giving RunSteps a row type would not suit its other use, where out points into PixelField and the stride is SegmentEntries. A flat block matches how the function already addresses its output, so RunSteps can stay as it is. The copy back then has to find each line at firstLines + segment * FieldWidth. Its size must also be written out as FieldWidth * sizeof(std::uint32_t), because sizeof firstLines[segment] would now be the size of one entry. That is still 1024 bytes per segment.

The total size, the alignment and the position of each entry in the block stay the same, so callers of DiffuseField should get the same field as before. A test should compare a whole pass with the per-byte formula, entry by entry, using distinct values in the first scan line of each segment. A wrong offset or a short copy would show up there.

@@ -337,8 +337,10 @@
     SmoothOneByOne(1, FirstSegmented, headCarries);
     Bytes carries[VectorCount];
     FindCarries(headCarries, carries);
-    // Each segment's first scan line, new, until every segment has read the old one.
-    alignas(16) std::uint32_t firstLines[SegmentCount][FieldWidth];
+    // Each segment's first scan line, new, until every segment has read the old one. One flat
+    // array, the line of segment s from s * FieldWidth on: RunSteps reaches every segment's
+    // line from a single pointer, which must not leave the array it points into.
+    alignas(16) std::uint32_t firstLines[SegmentCount * FieldWidth];
     bool fourthBytesZero = FirstLinesFourthBytesZero();
     for (std::uint32_t first = 0; first < SegmentEntries; first += FieldWidth) {
         const std::uint32_t end =
@@ -346,9 +348,9 @@
         Bytes aboveSeen = Splat(0);
         if (first == 0) {
             if (fourthBytesZero) {
-                RunSteps<FieldWidth, true>(first, end, carries, firstLines[0], aboveSeen);
+                RunSteps<FieldWidth, true>(first, end, carries, firstLines, aboveSeen);
             } else {
-                RunSteps<FieldWidth, false>(first, end, carries, firstLines[0], aboveSeen);
+                RunSteps<FieldWidth, false>(first, end, carries, firstLines, aboveSeen);
             }
         } else {
             std::uint32_t* const out = PixelField + SegmentStart(0);
@@ -361,8 +363,8 @@
         fourthBytesZero = NoFourthByte(aboveSeen);
     }
     for (std::uint32_t segment = 0; segment < SegmentCount; ++segment) {
-        std::memcpy(PixelField + SegmentStart(segment), firstLines[segment],
-                    sizeof firstLines[segment]);
+        std::memcpy(PixelField + SegmentStart(segment), firstLines + segment * FieldWidth,
+                    FieldWidth * sizeof(std::uint32_t));
     }
     // The tail, from the last segment's carry out: the last four bytes of the last vector.
     unsigned char lastCarries[4 * 4];
